When start-up ends before the stored view settings are read, for instance because the file given with `--script` cannot be loaded, `exit_instance` still writes the view settings. What it writes then are values that never came from the store, so a mistyped script name can cost the user their decoration and font settings. After such a start, exit should leave the stored view settings alone and still return the exit code of the failed start. A start that has read the settings should write them back at exit as it does today.

`init_instance` begins with `load_script()` and returns false at once when that fails. The view settings are read only further down, after `set_registry_key("Varnok")` and `load_std_profile_settings(8)`. `exit_instance`, however, calls `services.write_view_settings()` unconditionally before it hands over to `scripted_app::exit_instance()`. Nothing connects the two, so the write does not depend on whether the read has happened.

This matters because exit most likely runs after a failed start as well. The base class describes its `exit_instance` as the framework's exit, or 1 when a step of the program failed, so that call is how a bad script becomes a non-zero exit code. I infer that the framework's `run` calls it in both cases. The view settings in memory are then whatever the program starts with, and the registry key has not been set either. Depending on how the profile name is built without a key, the write either replaces the user's stored values or leaves entries in a section where they do not belong. Neither is acceptable.

Take a start with `--script missing.txt`, with a services object whose reader records "read" and whose writer records "write". Under the present lines `load_script()` gives false, `init_instance` returns false, and `exit_instance` then records "write" with no "read" before it. Under the new lines the same sequence records neither, and the exit code still comes from the base class. For a start that loads its script and gets past the reader, the record is "read" followed by "write" at exit, both now and afterwards.

The rule I want is that the writer is unavailable from the beginning of `init_instance` until `read_view_settings` has returned. A small file-local class, `writer_hold`, takes the callable out of `services.write_view_settings` and keeps it. Its `release()` puts the callable back directly after the read. `exit_instance` then only has to test whether the slot holds something. I take the callable out with `std::exchange` and `nullptr`, because a `std::function` that has merely been moved from is in an unspecified state and the test at exit needs it to be reliably empty.

The obvious alternative is a boolean member that records the read. That needs a change to the class declaration, which I would rather leave alone for a problem that lives entirely in these two functions. A file-level flag would avoid the header, but it would be shared by every `ImageApp` in a process, and tests may well construct several of them. The services object already belongs to one application object, so keeping the state there gives each object its own answer.

I also considered testing `registry_key()` in `exit_instance`, since the key is set shortly before the read. That is only an indirect sign. The key is already set when `load_std_profile_settings(8)` or the reader itself runs, so an exception from either would leave the key in place with the settings unread. It would also change what happens when `exit_instance` is called on an object whose `init_instance` never ran: today that writes, and with the hold it still does, because only `init_instance` empties the slot.

Moving the read in front of `load_script()` would make the write harmless too, but it breaks a deliberate order. The script is loaded first so that a bad one ends the start before any service is called or any setting read, and I want to keep that. Skipping the whole of `exit_instance` after a failed start is no option either, because the base call supplies the exit code. The base call therefore stays unconditional.

A start that ends after the read behaves as before. When a file named on the command line cannot be opened, start-up ends with false, but the settings have been read by then and the writer is back in its slot, so exit writes them. If something throws between the hold and `release()`, the slot stays empty. The destructor does not restore it, and that is intended, because the settings have not been read in that case either.

Two consequences are worth knowing. Calling `init_instance` again on the same object after a failed start would find an empty slot, so a later successful start would not write at exit; the framework appears to start an application object once, so I accept that. An empty writer supplied from outside is now skipped at exit, where calling it would throw `std::bad_function_call`. Separately, the base exit also saves the recent-file list, and it still has to be checked that it does nothing when that list was never loaded; this belongs to the framework, not here.

A test should pin down three things with recording callables. With an unreadable script, `init_instance` gives false, `exit_instance` records no write, and the exit code is 1. With a normal start, the writer runs once at exit, after the reader. With a start that fails while opening its file, the writer still runs, which guards against tying the write to the success of the whole start.

@@ -3,7 +3,8 @@
  * script, prepares services and settings, registers the document template, opens what the command
  * line names and shows the main window. Most outside effects go through the services object, whose
  * standard callables are set in start_services::standard. exit_instance writes the view settings
- * that the start has read.
+ * back, except after a start that ended before it had read them: the stored ones then stay as they
+ * are.
  */
 #include "pictra/image_app.h"
 #include "pictra/dlg_about.h"
@@ -19,6 +20,33 @@
 #include "daxo/image_io.h"
 #include "daxo/images.h"
 #include "ui/window.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the writer of the view settings out of the services until the start has read the settings.
+// The exit also follows a start that failed; the settings in memory are then not the stored ones
+// and must not replace them.
+class writer_hold {
+public:
+    // exchange leaves the slot empty for certain, which a plain move does not promise.
+    explicit writer_hold(std::function<void()>& slot)
+        : slot_(slot), writer_(std::exchange(slot, nullptr)) {}
+    writer_hold(const writer_hold&) = delete;
+    writer_hold& operator=(const writer_hold&) = delete;
+
+    // Puts the writer back. There is no destructor that does it: when the start ends early, by a
+    // return or an exception, the slot is to stay empty.
+    void release() { slot_ = std::move(writer_); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> writer_;
+};
+
+} // namespace
 
 start_services start_services::standard() {
     start_services s;
@@ -37,7 +65,9 @@
 }
 
 bool ImageApp::init_instance() {
-    // A script that fails to load ends the start before any service or setting is touched.
+    // Until the stored settings are read below, the exit has nothing to write.
+    writer_hold settings_writer(services.write_view_settings);
+    // A script that fails to load ends the start before any service is called or any setting read.
     if (!load_script())
         return false;
     services.set_interactive(true);
@@ -48,6 +78,8 @@
     set_registry_key("Varnok");
     load_std_profile_settings(8);
     services.read_view_settings();
+    // From here on the exit writes them back, also when the start still fails further down.
+    settings_writer.release();
 
     // The frame factory captures its own copy of the folder, so it does not depend on services
     // when it runs later.
@@ -91,7 +123,10 @@
 }
 
 int ImageApp::exit_instance() {
-    services.write_view_settings();
+    // The writer is empty after a start that ended before it had read the settings. The base is
+    // called in either case, because it gives the exit code.
+    if (services.write_view_settings)
+        services.write_view_settings();
     return scripted_app::exit_instance();
 }
 
